The sign-up window tests end at the first failure. A failed field test, a refusal or a lost connection is followed only by checks of the message and the open window. No test goes on to correct the form, or try again, and register in the same window, which is what a user does next. We want that path covered: a corrected field, a retry after each kind of failed answer, fields tested again on every press, and cancelling after a refusal. The tests should also confirm that a failure leaves the typed form intact and that only presses that should reach the gateway do.

The sign-up window stays open after a failure so that the user can put the form right and press Register again. The present tests establish the first half of that. The field test loop checks that the window is open, which column is current and what the account field holds. The loop over refused and broken answers checks the message and the open window. Neither loop follows a failure to a successful registration.

That leaves real regressions undetected. A window could stay open after a failed field test but lose the password, send a stale value on the second press, or skip the field tests once a request has been made. None of these would change the first message or the result of `is_open`, so the present checks would still pass.

The fixture already has most of what a second try needs. `submit` fills the form, optionally runs `before`, presses Register and then runs `after` while the window is still open. A second press belongs in `after`, and the value `submit` returns then shows how the whole visit ended. I only need a small `press` helper that triggers Register again and returns the box texts, because every second try needs those two steps together.

An alternative is to extend the two existing loops so that each case finishes with a success. I decide against it. The field test loop ends by requiring that the gateway receives no request at all, and the answer loop runs all its steps in one window to show that a missing message reuses the earlier text. Registering inside either loop would break what it proves, so the second tries get tests of their own and the existing loops are only made stricter.

The field test loop reads back just the account, although its comment speaks of the fields in general. I want all seven columns compared with what was filled in. `fill` already pairs each column name with its value, so I move those pairs into `cells` and let both `fill` and the new `expect_row` use them. Reading with `value_or("")` matters there, because an empty optional field may come back as null or as an empty string, and either is acceptable.

For the requests I compare parsed fields and not one long string. `Request::form()` returns the name and value pairs in order and undecoded, so `request_of` can build the expected list from a `Form`. The byte-for-byte body, with its trimming and escaping, is a separate concern, so the form used for second tries avoids both. `whole_form` therefore takes the default values and adds a plain qq and e-mail.

Take the account "abc" as the first example. At present the test sees the box "帐号长度在4至30" and the case is over. In the new test the same box appears with the request count unchanged, the account becomes "zhang", and Register is pressed again. The gateway must then hold one more request, whose `reg_account` is "zhang" and whose other fields are as first filled in, and the window must answer "ok".

I repeat that correction for account, password, company, realname, mobile and email, changing just the broken column between the two presses. Rewriting the whole row would be shorter, but it would hide a field that the failure had cleared. A pointer to the `Form` member lets one table give both the broken value and the good one.

A user corrects the account by typing, not through `SetItem`, so one more test replaces the text in the first edit and presses Register while that text is still there. It matters after a failure in particular, because the refused value "abc" is already stored in the row. If the second press read the row without accepting the edit, the old length message would appear again.

For answers, I give each kind of failure its own window and then a success: a refusal, an unknown word, text that is not XML, and a refused connection. The second example is the refusal with "帐号已存在". The first press shows "注册失败!帐号已存在", and the second must show the number 80012345 in the success text. Since the window is known to reuse an earlier message when a reply has none, it is worth proving that a fresh message replaces the old one.

The refused connection differs in its count. The fake gateway stops listening in that state, so nothing is recorded for the first press and just one request exists at the end, against two for the other cases. Its header says that it refuses on the same port, so I rely on `fail` with `none` making it reachable again for the second press. The same distinction goes into the existing answer loop, where the count rises by one for every step except the failed post.

A further test mixes the two kinds of failure in one window. After a refusal the mobile is cut to 10 digits, and the next press must show the format message without a second request. Then the mobile is restored, the account is changed, and the registration succeeds. Two requests must exist, the first with the old account and the second with the new one. The log must hold exactly one entry, which shows that the refusal and the failed field test write nothing to it.

Cancelling after a refusal needs its own check. By then a request has been made and a reply has been read, so it is a different state from cancelling an untouched window. I check `is_open` inside the `after` callback, straight after the click, because `drive` closes any window that is still open and a later check would hold whatever Cancel did. The answer must be null, with no further box and no log entry.

What these tests expect comes from messages and rules that the tests already state, plus the fake gateway's own description. One assumption deserves a check against the window's code: `SetItem` on the column that a failure has just made current should also refresh the edit that shows it. The form probably does this through its observer of cell changes, and the correction test depends on it. I leave out the order in which several broken fields are reported and the exact codes for HTTP errors, because I would be guessing at both.

@@ -1,6 +1,6 @@
 // The sign-up window against the fake gateway: the field tests with their
 // messages and the column they leave current, the request byte for byte,
-// and the answers.
+// the answers, and the second try in a window that a failure left open.
 #include "account/w_reg.h"
 #include "runtime/inet.h"
 #include "runtime/ui/freeform_view.h"
@@ -12,8 +12,12 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,40 @@
                 qq = "", email = "";
 };
 
+// A form with the optional fields filled as well. None of its values needs trimming or escaping,
+// so each is sent as it stands here.
+Form whole_form() {
+    Form f;
+    f.qq = "12345";
+    f.email = "ab@cd.com";
+    return f;
+}
+
+// The form's values by column name.
+std::vector<std::pair<const char*, std::string>> cells(const Form& f) {
+    return {{"account", f.account}, {"password", f.password}, {"company", f.company}, {"realname", f.realname},
+            {"mobile", f.mobile},   {"qq", f.qq},             {"email", f.email}};
+}
+
 // fill writes each value into row 1 by column name. SetItem returns 1 on success, and -1 when, for
 // example, the value is longer than the column. The ASSERT names the column and returns from fill
 // only.
 void fill(w_reg& w, const Form& f) {
-    const std::pair<const char*, const std::string*> cells[] = {{"account", &f.account}, {"password", &f.password},
-                                                                {"company", &f.company}, {"realname", &f.realname},
-                                                                {"mobile", &f.mobile},   {"qq", &f.qq},
-                                                                {"email", &f.email}};
-    for (const auto& [column, value] : cells) ASSERT_EQ(w.dw_reg.SetItem(1, column, *value), 1) << column;
+    for (const auto& [column, value] : cells(f)) ASSERT_EQ(w.dw_reg.SetItem(1, column, value), 1) << column;
+}
+
+// Checks that row 1 holds the form's values unchanged. An empty field may read as null or as "".
+void expect_row(w_reg& w, const Form& f) {
+    for (const auto& [column, value] : cells(f))
+        EXPECT_EQ(w.dw_reg.GetItemString(1, column).value_or(""), value) << column;
+}
+
+// The fields of the request that sends this form, in order. Only for values that need neither
+// trimming nor escaping, such as those of whole_form.
+std::vector<std::pair<std::string, std::string>> request_of(const Form& f) {
+    return {{"action", "reg_thr_ones"},   {"reg_account", f.account}, {"reg_password", f.password},
+            {"reg_realname", f.realname}, {"reg_company", f.company}, {"reg_mobile", f.mobile},
+            {"reg_qq", f.qq},             {"reg_email", f.email},     {"reg_valicode", ""}};
 }
 
 // Records each box with the column that was current when it showed, so the
@@ -75,6 +104,13 @@
             if (after) after(rw);
         });
     }
+
+    // Presses Register in a window that is already open and answers the texts of the boxes shown
+    // since they were last taken.
+    std::vector<std::string> press(w_reg& rw) {
+        rw.cb_reg.TriggerEvent(rt::Event::clicked);
+        return box_texts();
+    }
 };
 
 // Every reply is built with return code 7, which is why the success test expects returncode[7] in
@@ -82,6 +118,9 @@
 rt::blob answer(const rt::nstring& value, const rt::nstring& message) {
     return FakeGateway::account_answer("reg", "7", value, message);
 }
+
+// The box that follows answer("success", "80012345").
+const std::string registered = "注册成功! 你的企业号[80012345]请保存好!!";
 
 } // namespace
 
@@ -147,8 +186,8 @@
             rw.cb_reg.TriggerEvent(rt::Event::clicked);
             EXPECT_TRUE(rw.is_open());
             EXPECT_EQ(rw.dw_reg.GetColumnName(), c.column);
-            // The fields keep what was typed, spaces included.
-            EXPECT_EQ(rw.dw_reg.GetItemString(1, "account").value_or(""), c.form.account);
+            // All seven fields keep what was typed, spaces included.
+            expect_row(rw, c.form);
         });
         current = nullptr;
         // A failed check gives no answer, and the window stays open.
@@ -161,6 +200,61 @@
     }
     // No case reaches the gateway, so each check runs before any request.
     EXPECT_EQ(gateway.request_count(), 0u);
+}
+
+// One field is wrong at the first press and is the only one changed before the second. The request
+// then carries the corrected value and the others as they were first filled in.
+TEST_F(Reg, CorrectedFieldRegistersInTheSameWindow) {
+    struct {
+        const char* column;
+        std::string Form::*value;
+        std::string bad, message;
+    } cases[] = {
+        {"account", &Form::account, "abc", "帐号长度在4至30"},
+        {"password", &Form::password, "12345", "密码长度在6至20"},
+        {"company", &Form::company, "", "客户名称不能为空"},
+        {"realname", &Form::realname, "a", "联系人长度在2至30"},
+        {"mobile", &Form::mobile, "1380000000", "联系手机格式不正确"},
+        {"email", &Form::email, "a@b.c.", "电子邮件地址格式不正确"},
+    };
+    const Form good = whole_form();
+    gateway.script("reg_thr_ones", answer("success", "80012345"));
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        Form bad = good;
+        bad.*c.value = c.bad;
+        const rt::nstring result = submit(bad, [&](w_reg& rw) {
+            EXPECT_EQ(box_texts(), std::vector<std::string>{c.message});
+            // The first press stopped before the gateway.
+            EXPECT_EQ(gateway.request_count(), sent);
+            ASSERT_EQ(rw.dw_reg.SetItem(1, c.column, good.*c.value), 1);
+            EXPECT_EQ(press(rw), std::vector<std::string>{registered});
+        });
+        EXPECT_EQ(result, "ok");
+        ++sent;
+        ASSERT_EQ(gateway.request_count(), sent);
+        EXPECT_EQ(gateway.last_request().form(), request_of(good));
+    }
+}
+
+// The row already holds the refused account when the user types over it, so the second press must
+// take the text of the edit and not the stored value.
+TEST_F(Reg, CorrectionStillInTheEditIsSent) {
+    Form f = whole_form();
+    f.account = "abc";
+    gateway.script("reg_thr_ones", answer("success", "80012345"));
+    const rt::nstring result = submit(f, [&](w_reg& rw) {
+        EXPECT_EQ(box_texts(), std::vector<std::string>{"帐号长度在4至30"});
+        QLineEdit* edit = rw.dw_reg.form()->edit(1);
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(QString::fromUtf8("zhang"));
+        EXPECT_EQ(press(rw), std::vector<std::string>{registered});
+    });
+    EXPECT_EQ(result, "ok");
+    ASSERT_EQ(gateway.request_count(), 1u);
+    EXPECT_EQ(gateway.last_request().form(), request_of(whole_form()));
 }
 
 // Lengths are counted in bytes: two double-byte characters make a 4-byte account, which passes the
@@ -266,19 +360,87 @@
     w_reg w;
     drive<w_reg>(w, [&](w_reg& rw) {
         fill(rw, Form{});
+        std::size_t sent = 0;
         for (const auto& s : steps) {
             SCOPED_TRACE(s.name);
             gateway.script("reg_thr_ones", s.answer);
             // Setting the failure on each step makes Failure::none undo any earlier one.
             gateway.fail(s.failure);
-            rw.cb_reg.TriggerEvent(rt::Event::clicked);
+            EXPECT_EQ(press(rw), std::vector<std::string>{s.message});
             EXPECT_TRUE(rw.is_open());
-            EXPECT_EQ(box_texts(), std::vector<std::string>{s.message});
+            // Each press sends one request, except the one that finds no connection.
+            if (s.failure == FakeGateway::Failure::none) ++sent;
+            EXPECT_EQ(gateway.request_count(), sent);
+            // The form is still there for the next try.
+            expect_row(rw, Form{});
         }
     });
     // None of these replies gives the window an answer or writes the log.
     EXPECT_EQ(w.answer(), rt::null);
     EXPECT_EQ(today_log(), "");
+}
+
+// Each kind of failure gets a window of its own, and the second press there registers. Its box
+// shows the new reply's number, not a text that the first reply left.
+TEST_F(Reg, SecondTryAfterAFailedAnswerRegisters) {
+    struct {
+        const char* name;
+        rt::blob first;
+        FakeGateway::Failure failure;
+        std::string message;
+        std::size_t recorded; // requests that the first press leaves at the gateway
+    } cases[] = {
+        {"refused", answer("failed", "帐号已存在"), FakeGateway::Failure::none, "注册失败!帐号已存在", 1},
+        {"unknown word", answer("done", "?"), FakeGateway::Failure::none, "无法识别返回代码,注册失败![?]", 1},
+        {"not XML", "<r><returnvalue>success</r>", FakeGateway::Failure::none, "无效返回数据,错误代码[-3]", 1},
+        {"failed post", answer("success", "1"), FakeGateway::Failure::refuse,
+         "与服务器数据交互失败,错误代码[" + std::to_string(rt::inet_cannot_connect) + "]", 0},
+    };
+    const Form f = whole_form();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.clear_requests();
+        gateway.script("reg_thr_ones", c.first);
+        gateway.fail(c.failure);
+        const rt::nstring result = submit(f, [&](w_reg& rw) {
+            EXPECT_EQ(box_texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(gateway.request_count(), c.recorded);
+            expect_row(rw, f);
+            gateway.script("reg_thr_ones", answer("success", "80012345"));
+            gateway.fail(FakeGateway::Failure::none);
+            EXPECT_EQ(press(rw), std::vector<std::string>{registered});
+        });
+        EXPECT_EQ(result, "ok");
+        // Both tries send the whole form.
+        EXPECT_EQ(gateway.request_count(), c.recorded + 1);
+        for (const auto& r : gateway.requests()) EXPECT_EQ(r.form(), request_of(f));
+    }
+}
+
+// A refusal, then a field test that fails, then a success, all in one window. The fields are tested
+// again although a request has been made, and only the success is logged.
+TEST_F(Reg, EveryPressTestsTheFieldsAgain) {
+    const Form first = whole_form();
+    Form second = first;
+    second.account = "zhang2";
+    gateway.script("reg_thr_ones", answer("failed", "帐号已存在"));
+    const rt::nstring result = submit(first, [&](w_reg& rw) {
+        EXPECT_EQ(box_texts(), std::vector<std::string>{"注册失败!帐号已存在"});
+        gateway.script("reg_thr_ones", answer("success", "80012345"));
+        ASSERT_EQ(rw.dw_reg.SetItem(1, "mobile", std::string("1380000000")), 1);
+        EXPECT_EQ(press(rw), std::vector<std::string>{"联系手机格式不正确"});
+        EXPECT_TRUE(rw.is_open());
+        EXPECT_EQ(gateway.request_count(), 1u);
+        EXPECT_EQ(today_log(), "");
+        fill(rw, second);
+        EXPECT_EQ(press(rw), std::vector<std::string>{registered});
+    });
+    EXPECT_EQ(result, "ok");
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].form(), request_of(first));
+    EXPECT_EQ(requests[1].form(), request_of(second));
+    EXPECT_EQ(today_log(), log_entry("注册帐号\treturncode[7] returnmessage[80012345]\t"));
 }
 
 // Return, Enter and Escape are each sent to the focused first edit. None of them closes the
@@ -306,6 +468,20 @@
     EXPECT_FALSE(w.is_open());
 }
 
+TEST_F(Reg, CancelAfterARefusalGivesNoAnswer) {
+    gateway.script("reg_thr_ones", answer("failed", "帐号已存在"));
+    const rt::nstring result = submit(whole_form(), [&](w_reg& rw) {
+        EXPECT_EQ(box_texts(), std::vector<std::string>{"注册失败!帐号已存在"});
+        rw.cb_cancel.TriggerEvent(rt::Event::clicked);
+        // Checked here, because drive closes a window that is still open.
+        EXPECT_FALSE(rw.is_open());
+    });
+    EXPECT_EQ(result, rt::null);
+    EXPECT_EQ(gateway.request_count(), 1u);
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_EQ(today_log(), "");
+}
+
 TEST_F(Reg, Screenshot) {
     w_reg w;
     drive<w_reg>(w, [](w_reg& rw) {
